The settings tests check less than they claim. The file lookup used by the delayed-write tests returns empty text when the settings file cannot be opened, so a check that a key is absent passes anyway. The case about the same number stored as another kind replaces a word with 1, which any comparison notices. No test shows that a removal reaches the file on flush, that a damaged file becomes usable after the next write, or that assignments made at different moments are all written. Please close these gaps without weakening existing checks.

The store has two sides: memory, which changes at once, and the JSON file, which changes on flush or after kFlushDelayMs. Most of the present weakness is on the file side. Several tests stop at the in-memory result, and the function that reads the file is lenient in a way that can hide a failure.

I start with that function. Today fileText returns file.readAll() when the open succeeds and an empty QByteArray when it does not. Its own comment admits that a check for a missing key then passes as well. If the file cannot be opened, fileText().contains("slider") is false, so an EXPECT_FALSE around it succeeds although nothing was read. With the new behaviour the same call records a failure through ADD_FAILURE with the file name in the message, and the test goes red whatever the surrounding expectation says.

I considered returning an std::optional or putting an ASSERT_TRUE in front of each read. The optional would make every caller unwrap it, and a caller could still treat an empty result as absence. An ASSERT in each test repeats the same open and read, which is what ValuesKeepTheirKindInTheFile does today with its own QFile. ADD_FAILURE works inside a function that returns a value, whereas the fatal assertions need a void function. One strict reader therefore serves all the tests, and it has to stand above the first of them.

ValuesKeepTheirKindInTheFile can then use fileText instead of its private reading code. Its ASSERT_TRUE on the open disappears, but the check itself does not: a failed open is now reported by the function, and the expectations on the text fail too. I also want this test to cover more kinds. It looks at a double and a boolean, and its comment says that a number stored as text would come back as another kind. The mirror case is missing, so I add the text 0.5 under label, which must keep its quotes, and the integer 12 under copies, which must have none.

The clearest gap is in AssigningTheStoredValueWritesNothing. Its comment says that the same number as another kind is a change, but the key same holds the text "value" when 1 is assigned. Suppose the store compared values by their text. "value" and "1" would still differ, a write would be planned, and pendingCount() would be 1 as expected. The test would pass while the rule in its comment was broken.

With the text "1" stored first, that faulty comparison would find the two values equal, plan nothing and leave pendingCount() at 0, so the expectation of 1 would fail. A store that respects kinds sees a string and an integer and plans the write. Settings promises that each value keeps its kind, and Qt 6 does not treat a QVariant holding a QString as equal to one holding an int, so I expect the present program to pass. I deliberately avoid 1 against 1.0 here, because both can look the same in JSON and the header does not say whether that counts as a change.

The same test also stops as soon as the write is planned. I let it continue: string must now return nothing for same, integer must return 1, and after the delay the file must contain the number without quotes. Running the write has a second benefit. The ManualScheduler is destroyed at the end of the test, and a task still waiting on it would never run, so the shared store could be left with a planned write that cannot happen.

RemoveMakesAKeyAbsent only asks contains, before and after the removal, and nothing there looks at the file. A store that forgot to write removals would pass it. I flush after the assignment and check that the pair is in the file, then remove the key, flush again and check that it is gone. The first flush matters, because otherwise the key might never have been in the file and its absence would prove nothing. I search for the key with its quotes, since a bare k would match many other words.

ADamagedFileReadsAsEmpty writes "{ not json" and then shows that an assignment reads back from memory. Its comment says that damaged content must not block later assignments, but an assignment that never reaches the file would be blocked in the way that matters to a user. After a flush the file must contain "after": 1 and must no longer contain the damaged text. Both follow from flush writing the pending assignments to a file that is meant to be JSON.

The three slider assignments happen at one moment of virtual time, yet a real drag is spread out. I therefore add a case where the first assignment is made, half of kFlushDelayMs passes, and then a second key is assigned. With the constant at 1000, the second assignment happens 500 ms after the first. At that point exactly one write should be pending, because the header promises one write for a dragged slider rather than one per step.

One detail must stay open in that case. The header says how long an assignment waits for others, but not whether a later assignment renews the wait. The write could come 1000 ms after the first assignment or 1000 ms after the second. If the test moves the clock by a whole delay after the second assignment, it reaches 1500 ms, and both readings have written both keys by then. The test pins the guarantee and does not freeze a choice that the interface leaves undocumented.

Counting pending tasks needs a clean start. AssigningTheStoredValueWritesNothing already flushes and then advances by the delay, because a flush may leave its planned task on the clock. The new case needs the same preparation, and so does the slider test if it is to count. I put the two steps into one small function, and I keep ASSERT_EQ on a count of 0 in each test, so that a bad start stops the test at the right line.

In the slider test this lets me state the one-write claim directly. Today its comment says many assignments, one write, but right after the removal only reads are checked. After the clean start, three assignments and one removal must leave pendingCount() at 1. The extra time spent in the preparation does no harm, since the later steps move the clock relative to where it stands.

All tests share one store, so the new names must not disturb existing searches. The words slider and gone are searched without quotes, and none of the keys or values I introduce contains either of them. The expected file texts use the form that the existing checks rely on, a quoted key, a colon, a space and the value, so they assume nothing new about the layout. No production code has to change.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the settings file. A file that cannot be opened fails the test: a check that a key is
+// not in empty text would otherwise pass without having looked at anything.
+QByteArray fileText() {
+    QFile file(Settings::fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+        return {};
+    }
+    return file.readAll();
+}
+
+// Leaves nothing waiting: pending assignments are written, and a task that the flush left on the
+// clock has run.
+void settle(ManualScheduler& scheduler) {
+    Settings::flush();
+    scheduler.advance(std::chrono::milliseconds(Settings::kFlushDelayMs));
+}
+
+} // namespace
 
 TEST(Settings, TypedReadsTreatOtherKindsAsAbsent) {
     Settings::set(u"s"_s, u"text"_s);
@@ -42,10 +64,13 @@
 TEST(Settings, ValuesKeepTheirKindInTheFile) {
     Settings::set(u"volume"_s, 0.5);
     Settings::set(u"duplex"_s, false);
+    Settings::set(u"copies"_s, 12);
+    Settings::set(u"label"_s, u"0.5"_s);
     Settings::flush();
-    QFile file(Settings::fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileText();
+    // Text that looks like a number keeps its quotes.
+    EXPECT_TRUE(text.contains("\"label\": \"0.5\"")) << text.constData();
+    EXPECT_TRUE(text.contains("\"copies\": 12")) << text.constData();
     // The missing quotes around 0.5 are the point: a number stored as text would come back as
     // another kind.
     EXPECT_TRUE(text.contains("\"volume\": 0.5")) << text.constData();
@@ -55,8 +80,14 @@
 TEST(Settings, RemoveMakesAKeyAbsent) {
     Settings::set(u"k"_s, u"v"_s);
     EXPECT_TRUE(Settings::contains(u"k"_s));
+    // In the file first, so that its absence there later is the work of the removal.
+    Settings::flush();
+    EXPECT_TRUE(fileText().contains("\"k\": \"v\""));
     Settings::remove(u"k"_s);
     EXPECT_FALSE(Settings::contains(u"k"_s));
+    EXPECT_FALSE(Settings::string(u"k"_s));
+    Settings::flush();
+    EXPECT_FALSE(fileText().contains("\"k\""));
 }
 
 TEST(Settings, ADamagedFileReadsAsEmpty) {
@@ -70,18 +101,30 @@
     // Damaged content must not block later assignments; the store simply goes on from empty.
     Settings::set(u"after"_s, 1);
     EXPECT_EQ(Settings::integer(u"after"_s), 1);
+    // The next write replaces the damaged text.
+    Settings::flush();
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("\"after\": 1")) << text.constData();
+    EXPECT_FALSE(text.contains("not json")) << text.constData();
 }
 
-namespace {
+TEST(Settings, AssignmentsSpreadOverTheDelayAllReachTheFile) {
+    ManualScheduler scheduler;
+    settle(scheduler);
+    ASSERT_EQ(scheduler.pendingCount(), 0);
 
-// A file that cannot be opened gives empty text, so a check that a key is not in it passes then as
-// well.
-QByteArray fileText() {
-    QFile file(Settings::fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Settings::set(u"first"_s, 1);
+    scheduler.advance(std::chrono::milliseconds(Settings::kFlushDelayMs / 2));
+    Settings::set(u"second"_s, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    // A whole delay after the second assignment both must be written, whether or not that
+    // assignment renewed the wait.
+    scheduler.advance(std::chrono::milliseconds(Settings::kFlushDelayMs));
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("\"first\": 1")) << text.constData();
+    EXPECT_TRUE(text.contains("\"second\": 2")) << text.constData();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
-
-} // namespace
 
 TEST(Settings, AssignmentsReadBackAtOnceAndReachTheFileTogetherAfterTheDelay) {
     // Must exist before the first assignment, so that the delayed write is scheduled on this clock
@@ -89,11 +132,13 @@
     ManualScheduler scheduler;
     // Flushed into the file first, so that the later removal has something visible to take away.
     Settings::set(u"gone"_s, u"soon"_s);
-    Settings::flush();
+    settle(scheduler);
+    ASSERT_EQ(scheduler.pendingCount(), 0);
     // A dragged slider: many assignments, one write.
     for (const double volume : {0.25, 0.5, 0.75})
         Settings::set(u"slider"_s, volume);
     Settings::remove(u"gone"_s);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
     EXPECT_EQ(Settings::value(u"slider"_s), 0.75);
     EXPECT_FALSE(Settings::contains(u"gone"_s));
     // Nothing reached the file yet: the three assignments wait for one write.
@@ -112,15 +157,14 @@
 
 TEST(Settings, AssigningTheStoredValueWritesNothing) {
     ManualScheduler scheduler;
-    Settings::set(u"same"_s, u"value"_s);
+    Settings::set(u"same"_s, u"1"_s);
     Settings::remove(u"absent"_s);
-    Settings::flush();
     // Runs whatever the preparation left waiting, so that the counts below come only from the
     // assignments that follow.
-    scheduler.advance(std::chrono::milliseconds(Settings::kFlushDelayMs));
+    settle(scheduler);
     ASSERT_EQ(scheduler.pendingCount(), 0);
 
-    Settings::set(u"same"_s, u"value"_s);
+    Settings::set(u"same"_s, u"1"_s);
     Settings::remove(u"absent"_s);
     EXPECT_EQ(scheduler.pendingCount(), 0);
     // The same number as another kind is a change: the file keeps each value's kind.
@@ -128,4 +172,11 @@
     // The pending count stands for a planned write: 0 after equal assignments, 1 after a real
     // change.
     EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_FALSE(Settings::string(u"same"_s));
+    EXPECT_EQ(Settings::integer(u"same"_s), 1);
+    // Running the write also leaves nothing planned on a scheduler that is about to go away.
+    scheduler.advance(std::chrono::milliseconds(Settings::kFlushDelayMs));
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("\"same\": 1")) << text.constData();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
